The test channel can report the parent window's title, client and frame rectangles, DPI and monitor, but the only thing a test can do to that window is close it. How the program follows a changed window therefore cannot be exercised through the channel. Please add the commands `move-window` (left, top), `resize-window` (width, height of the client area), `minimize-window`, `maximize-window` and `restore-window`. They should act as a user at the frame would, be finished before `done` is logged, and answer with an error when the window is missing or in an unsuitable state. Existing commands keep their behaviour.

The commands that concern the window today are `describe-window` and `close-window`. The first logs the client rectangle, the frame rectangle, visibility, DPI and the monitor's areas. The second posts WM_CLOSE to `main_parent`. Nothing in between lets a test change any of the geometry that `describe-window` reports, so the channel can observe a window only in the bounds and state that the program chose for it.

That matters because the window code under test has work to do when its frame changes. It probably has to set new bounds on the controller after WM_SIZE, and it may react to a move or to being minimized as well. A test that talks to the program only through files in `commands/` cannot reach that code. The missing piece belongs in this file, since it already runs on the UI thread, knows the parent window and answers each command with a `done` event.

I want five commands, named in the style of `close-window`. `move-window` and `resize-window` take two numbers each. `minimize-window`, `maximize-window` and `restore-window` take no fields. One command with a state field would also work, but then the file would need its own vocabulary of states and an error for an unknown one. Separate names let the dispatch in `run_command` pass the matching SC_ constant directly.

The first decision is what `width` and `height` mean. I take them as the client area's size, because that is the area a web view normally fills and the number a test wants to compare afterwards. SetWindowPos expects the outer size, so the frame has to be added. AdjustWindowRectExForDpi could compute it from the window styles, but it would be wrong for a program that handles WM_NCCALCSIZE and draws its own frame. Measuring the difference between GetWindowRect and GetClientRect gives the frame that this window really has.

As an example, take a window whose client area is 800 by 600 and whose frame rectangle is 816 by 639. A command asking for 1024 by 768 adds 16 and 39, so SetWindowPos receives 1040 by 807 and the client area ends at the requested size if the program accepts it. With the present lines the same command matches neither `describe-window` nor `close-window`, and it probably ends as an unknown command further down, with the window still at 800 by 600.

The second decision is how to make the change look like a user's. A bare SetWindowPos delivers WM_SIZE or WM_MOVE, but a program may postpone work, such as saving its placement, until WM_EXITSIZEMOVE. I therefore send WM_ENTERSIZEMOVE before the call and WM_EXITSIZEMOVE after it. The closing message is sent even when SetWindowPos fails, so that the program is not left believing that a drag is still going on. I do not imitate WM_SIZING or WM_MOVING, as a drag made in one step has no intermediate rectangles worth reporting.

A user cannot drag the edges of a minimized or maximized window in the ordinary way, and SetWindowPos on such a window changes its rectangle while the state flag stays. That would be a combination no user produces. `drag_window` refuses both states with an error text, so a test has to send `restore-window` first. The check sits in the shared function because it applies equally to moving and to sizing.

For the three state commands I send WM_SYSCOMMAND rather than call ShowWindow. The title bar's buttons arrive as WM_SYSCOMMAND, so a program that intercepts SC_MINIMIZE, for instance to hide in the notification area, is exercised as well. Carrying out such a command can also show a hidden window, which would conceal a program that forgot to show it. I answer with an error for a window that is not visible. A minimized window still counts as visible for IsWindowVisible, so restoring it is not blocked by this check.

`close-window` posts its message, while the new commands send theirs. SendMessageW returns after the window procedure has handled the message, so the change is complete when the command's `done` is logged, and a `describe-window` that follows sees the result. Closing is different: if WM_CLOSE were sent, the program might tear itself down before the answer is written. I keep the post there and add a comment, since the contrast would otherwise look accidental.

The test for a usable window now stands in two places, in `describe_window` and in the `close-window` branch, and the new commands would add three more. I move it into `live_parent_window`, which returns null when `main_parent` is null or IsWindow rejects it. Both existing callers still answer "no parent window" in exactly those cases. The handle is looked up again for each command, because the window can be destroyed between two of them.

Malformed input needs little extra code. The new fields are read with `at` and converted to LONG, so a missing `left` or a text where a number belongs raises an nlohmann exception. The caller of `run_command` probably turns it into the command's error already, as `at` with a conversion is an idiom the file would rely on elsewhere. Both fields are read before any message is sent, so a bad command leaves the window alone. A width or height of zero or less gets an error of its own, because Windows would otherwise quietly choose some other size.

A successful `done` says that the request was delivered, not that the window has exactly those bounds. The program may enforce a minimum size through WM_GETMINMAXINFO, and Windows honours it. I do not compare the result with the request, since a limited size is correct behaviour that a test may want to verify. When SetWindowPos itself fails, its error code is reported through `hresult_text`, which `channel.hpp` already provides. I save GetLastError before sending WM_EXITSIZEMOVE, because the handler could overwrite it.

One assumption remains. SetWindowPos takes screen coordinates for a top-level window but parent-relative ones for a child window. The parent window has a title and receives WM_CLOSE, so it is probably top-level, and `left` and `top` then match the `window` rectangle that `describe-window` logs. The existing `window` event keeps its fields, as its rectangles already reveal each change.

Tests should pin down a resize followed by `describe-window` with the new client size, and a move that changes `left` and `top` but keeps the frame's size. They should also cover a resize refused while the window is maximized and accepted after `restore-window`. A `resize-window` with a width of 0, a command without `top`, and any of the five before a controller exists should each give an error. Finally, `close-window` and `describe-window` without a window should still answer "no parent window".

@@ -12,6 +12,12 @@
 //   process-failed kind             ProcessFailed on every live web view (kind 0: browser-exit)
 //   browser-exit                    the browser process ends; its objects are dead
 //   close-window                    WM_CLOSE to the parent window, as its close button sends
+//   move-window left top            drags the parent window to a position on the screen
+//   resize-window width height      drags the parent window's edges to give its client area that
+//                                   size; like move-window, an error while minimized or maximized
+//   minimize-window, maximize-window, restore-window
+//                                   the title bar's command to the parent window; an error while
+//                                   the window is hidden
 //   release-script                  delivers the script completions held by hold-script
 
 #include <string>
@@ -28,6 +34,11 @@
 std::wstring text_field(const nlohmann::json& command, const char* name,
                         std::string_view fallback = "") {
   return wide(command.value(name, std::string(fallback)));
+}
+
+// A coordinate or length in pixels, which the command must have.
+LONG pixel_field(const nlohmann::json& command, const char* name) {
+  return command.at(name).get<LONG>();
 }
 
 // Headers as [[name, value], ...] or {name: value, ...}.
@@ -48,9 +59,15 @@
   return headers;
 }
 
+// The first controller's parent window, or null when there is none or it was destroyed.
+HWND live_parent_window() {
+  const HWND window = runtime().main_parent;
+  return window != nullptr && ::IsWindow(window) ? window : nullptr;
+}
+
 std::string describe_window() {
-  const HWND window = runtime().main_parent;
-  if (window == nullptr || !::IsWindow(window)) return "no parent window";
+  const HWND window = live_parent_window();
+  if (window == nullptr) return "no parent window";
   const int length = ::GetWindowTextLengthW(window);
   std::wstring title(static_cast<std::size_t>(length) + 1, L'\0');
   title.resize(static_cast<std::size_t>(::GetWindowTextW(window, title.data(), length + 1)));
@@ -88,18 +105,76 @@
        {"web_views", describe(state.web_views)}});
 }
 
+// Moves or sizes the window in one step between the messages that enclose a user's drag; `flags`
+// names the half of the bounds to leave alone (SWP_NOMOVE or SWP_NOSIZE). The program may still
+// limit the new bounds, which describe-window then shows.
+std::string drag_window(HWND window, const POINT& corner, const SIZE& size, UINT flags) {
+  // SetWindowPos would change the rectangle and keep the state, which no user can bring about.
+  if (::IsIconic(window) || ::IsZoomed(window)) {
+    return "the parent window is minimized or maximized";
+  }
+  ::SendMessageW(window, WM_ENTERSIZEMOVE, 0, 0);
+  const BOOL placed = ::SetWindowPos(window, nullptr, corner.x, corner.y, size.cx, size.cy,
+                                     flags | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Read before the next message, whose handler may set another error.
+  const DWORD failure = placed ? ERROR_SUCCESS : ::GetLastError();
+  ::SendMessageW(window, WM_EXITSIZEMOVE, 0, 0);
+  if (!placed) return "SetWindowPos failed: " + hresult_text(HRESULT_FROM_WIN32(failure));
+  return {};
+}
+
+std::string move_window(const nlohmann::json& command) {
+  const POINT corner{pixel_field(command, "left"), pixel_field(command, "top")};
+  const HWND window = live_parent_window();
+  if (window == nullptr) return "no parent window";
+  return drag_window(window, corner, SIZE{}, SWP_NOSIZE);
+}
+
+std::string resize_window(const nlohmann::json& command) {
+  const SIZE wanted{pixel_field(command, "width"), pixel_field(command, "height")};
+  if (wanted.cx <= 0 || wanted.cy <= 0) return "width and height must be positive";
+  const HWND window = live_parent_window();
+  if (window == nullptr) return "no parent window";
+  // The frame is measured, not computed from the styles: the program may draw its own.
+  RECT client{}, frame{};
+  ::GetClientRect(window, &client);
+  ::GetWindowRect(window, &frame);
+  const SIZE outer{wanted.cx + (frame.right - frame.left) - client.right,
+                   wanted.cy + (frame.bottom - frame.top) - client.bottom};
+  return drag_window(window, POINT{}, outer, SWP_NOMOVE);
+}
+
+// Sends SC_MINIMIZE, SC_MAXIMIZE or SC_RESTORE as the title bar does, so that a program that
+// handles WM_SYSCOMMAND itself sees it.
+std::string send_system_command(WPARAM system_command) {
+  const HWND window = live_parent_window();
+  if (window == nullptr) return "no parent window";
+  // The command could show a hidden window and so conceal that the program never did.
+  if (!::IsWindowVisible(window)) return "the parent window is hidden";
+  ::SendMessageW(window, WM_SYSCOMMAND, system_command, 0);
+  return {};
+}
+
 // Runs one command; the text says why it could not be carried out, or is empty.
 std::string run_command(const nlohmann::json& command) {
   const std::string name = command.value("command", "");
   Runtime& state = runtime();
   if (name == "describe-window") return describe_window();
+  if (name == "move-window") return move_window(command);
+  if (name == "resize-window") return resize_window(command);
+  if (name == "minimize-window") return send_system_command(SC_MINIMIZE);
+  if (name == "maximize-window") return send_system_command(SC_MAXIMIZE);
+  if (name == "restore-window") return send_system_command(SC_RESTORE);
   if (name == "describe-objects") {
     describe_objects();
     return {};
   }
   if (name == "close-window") {
-    if (state.main_parent == nullptr || !::IsWindow(state.main_parent)) return "no parent window";
-    ::PostMessageW(state.main_parent, WM_CLOSE, 0, 0);
+    const HWND window = live_parent_window();
+    if (window == nullptr) return "no parent window";
+    // Posted, while the other window commands send: closing may end the program, and `done` has
+    // to be logged before that.
+    ::PostMessageW(window, WM_CLOSE, 0, 0);
     return {};
   }
   if (name == "release-script") {
